Tidy up the byte comparison without changing its results. Today the rule for updating the count, first and last differing offsets exists twice: once for bytes that differ inside both files, and once for the bytes past the end of the shorter one. The "path: reason" error text is also built in two places, and CompareBytes has to manage the read buffers on behalf of the readers. Each of these should have a single home, so that a later change cannot update one copy and miss the other. Counts, offsets and error texts must stay as they are.

CompareBytes currently keeps count, first and last up to date in two ways. The lambda `found` handles a single differing byte: it sets `first` if the count was 0, increments the count and moves `last`. The branch for unequal sizes then does the same job by hand for the bytes beyond the shorter file, with its own check for a count of 0, its own addition and its own formula for `last`. Both are correct, but they express one rule, and a reader has to compare them to be sure of that.

The two cases differ only in length. A differing byte in the overlap is a run of length 1, and the tail of the longer file is a run of length `longer - shorter` that starts at `shorter`. One lambda that takes an offset and a length therefore covers both. It sets `first` to the offset when the count is still 0, adds the length to the count, and sets `last` to `offset + length - 1`.

Take sizes 10 and 14 with an equal overlap. Under the present lines `found` is never called, and the tail branch sets `first` to 10, `count` to 4 and `last` to 13. With the shared lambda, the call has offset 10 and length 4, which gives `first` 10, `count` 4 and `last` 10 + 4 - 1 = 13. If the byte at offset 3 also differs, both forms first reach count 1 with `first` and `last` at 3, and then end at count 5, `first` 3 and `last` 13.

The length must never be 0. For two empty files, an unguarded tail call would have offset 0 and length 0, so the unsigned arithmetic for `last` would wrap around to the largest value. The condition `longer != shorter` therefore has to stay in front of the tail call. Inside the loop the length is always 1, so `last` is simply the offset of that byte.

The early answer for unequal sizes without `count_all` looks like a third copy, but it isn't one. It sets only the count and leaves `first` and `last` alone, because the overlap has not been read and the first difference is unknown. Sending it through the shared lambda would report `shorter` as the first offset, which would be a changed result and possibly a wrong one. I leave that branch alone.

The second awkwardness is who owns the buffers. CompareBytes allocates two identical 64 KiB arrays and passes each one to the matching reader, although neither array has any use apart from its reader. `Read` returns only a size, so the caller must keep array and size paired itself. If PieceReader owns its buffer and returns a span over the bytes it has just read, the pairing is built in. The buffer stays on the heap, for the same reason as now: two of them would take 128 KiB of stack.

Ownership in the reader has two consequences. The span is valid only until the next call on the same reader, which the comment on the method should say; the loop finishes with both pieces before it asks for more, so that is enough. The buffers are also allocated when the readers are constructed, so the early answer for unequal sizes now pays for two allocations it doesn't use. Allocating on first use would avoid that, but it would add a state to the class for a small saving next to opening two files. The known caller in the file comparison passes `true` for `count_all`, so it does not take that early answer anyway.

Splitting the reads into two statements also settles a detail. At present both `Read` calls are arguments of one `std::min`, and C++ does not specify which argument is evaluated first. If both files fail to read, the exception may name either of them. With separate statements the first file is always read first, so it is the one named. That is one of the outcomes possible today, so no caller can be relying on the opposite.

The error text is the third duplicate. The constructor joins the path and `error.what()` itself, while `Fail` joins the path and `strerror(errno)`. If `Fail` takes the reason, the catch block can use it as well. `m_path` is initialised before the constructor body runs, so it is safe to use there, and it equals `path`, so the text stays the same. The exception type remains `std::runtime_error`.

Tests should pin the results that the shared rule produces: sizes 10 and 14 with an equal overlap, the same sizes with an additional difference at offset 3, and two separate empty files, which must give zeros throughout. Two equal-sized files that differ at offsets 65535 and 65536 would check that offsets continue correctly from one piece to the next: count 2, `first` 65535 and `last` 65536. A missing path should still give a message that begins with that path and a colon.

@@ -1,7 +1,8 @@
 /*
  * Compares two regular files in 64 KiB pieces, reporting both sizes, how many bytes differ, and
- * the first and last differing offsets. PieceReader opens a file, keeps its stat, and reads it
- * from start to end. CompareBytes reads both readers in lockstep.
+ * the first and last differing offsets. PieceReader opens a file, keeps its stat, and hands out
+ * its bytes from start to end in a buffer of its own. CompareBytes takes the pieces of both
+ * readers in lockstep.
  */
 #include "host/compare/file_bytes.h"
 
@@ -32,9 +33,9 @@
         try {
             m_file = base::OpenRegularFile(path);
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error(path + ": " + error.what());
+            Fail(error.what());
         }
-        if (::fstat(m_file.Get(), &m_status) != 0) Fail();
+        if (::fstat(m_file.Get(), &m_status) != 0) Fail(std::strerror(errno));
     }
 
     std::uint64_t Size() const noexcept { return static_cast<std::uint64_t>(m_status.st_size); }
@@ -43,20 +44,27 @@
         return m_status.st_dev == other.m_status.st_dev && m_status.st_ino == other.m_status.st_ino;
     }
 
-    /// The next bytes, fewer at the end of the file.
-    std::size_t Read(std::span<std::uint8_t> out) {
-        const std::size_t size = base::ReadFully(m_file.Get(), out.data(), out.size());
+    /// The next kPiece bytes, fewer at the end of the file.
+    /// They are valid until the next call, which overwrites them.
+    std::span<const std::uint8_t> Next() {
+        const std::size_t size = base::ReadFully(m_file.Get(), m_buffer->data(), m_buffer->size());
         // A short read counts as the end of the file unless errno is set.
-        if (size < out.size() && errno != 0) Fail();
-        return size;
+        if (size < m_buffer->size() && errno != 0) Fail(std::strerror(errno));
+        return {m_buffer->data(), size};
     }
 
   private:
-    [[noreturn]] void Fail() const { throw std::runtime_error(m_path + ": " + std::strerror(errno)); }
+    /// Every error names the file first, then the reason.
+    [[noreturn]] void Fail(const char* reason) const {
+        throw std::runtime_error(m_path + ": " + reason);
+    }
 
     std::string m_path;
     base::FileDescriptor m_file;
     struct stat m_status {};
+    // The buffer is 64 KiB, so it is allocated on the heap rather than placed on the stack.
+    std::unique_ptr<std::array<std::uint8_t, kPiece>> m_buffer =
+        std::make_unique<std::array<std::uint8_t, kPiece>>();
 };
 
 }  // namespace
@@ -74,23 +82,24 @@
         difference.count = longer - shorter;
         return difference;
     }
-    // first is set only for the first differing byte found; last follows every one.
-    const auto found = [&](std::uint64_t offset) {
-        if (difference.count++ == 0) difference.first = offset;
-        difference.last = offset;
+    // Adds a run of differing bytes; length is at least 1. Runs come in ascending order, so first
+    // is set only for the first run, and last follows every one.
+    const auto add_run = [&](std::uint64_t offset, std::uint64_t length) {
+        if (difference.count == 0) difference.first = offset;
+        difference.count += length;
+        difference.last = offset + length - 1;
     };
-    // Each buffer is 64 KiB, so both are allocated on the heap rather than placed on the stack.
-    const auto buffer_a = std::make_unique<std::array<std::uint8_t, kPiece>>();
-    const auto buffer_b = std::make_unique<std::array<std::uint8_t, kPiece>>();
     for (std::uint64_t offset = 0;; offset += kPiece) {
         // Only the overlap of both pieces is compared. A piece shorter than kPiece ends the loop,
-        // so offset stays exact. If a file's length is a multiple of kPiece, a final read returns
-        // 0 and ends the loop.
-        const std::size_t size = std::min(file_a.Read(*buffer_a), file_b.Read(*buffer_b));
-        if (std::memcmp(buffer_a->data(), buffer_b->data(), size) != 0) {
+        // so offset stays exact. If a file's length is a multiple of kPiece, a final piece is
+        // empty and ends the loop.
+        const std::span<const std::uint8_t> piece_a = file_a.Next();
+        const std::span<const std::uint8_t> piece_b = file_b.Next();
+        const std::size_t size = std::min(piece_a.size(), piece_b.size());
+        if (std::memcmp(piece_a.data(), piece_b.data(), size) != 0) {
             for (std::size_t i = 0; i < size; ++i) {
-                if ((*buffer_a)[i] == (*buffer_b)[i]) continue;
-                found(offset + i);
+                if (piece_a[i] == piece_b[i]) continue;
+                add_run(offset + i, 1);
                 // This point is reached only when the sizes are equal, so count is 1.
                 if (!count_all) return difference;
             }
@@ -99,11 +108,7 @@
     }
     // Bytes past the end of the shorter file count as differing. For example, sizes 10 and 14 with
     // equal overlap give first 10, count 4 and last 13.
-    if (longer != shorter) {
-        if (difference.count == 0) difference.first = shorter;
-        difference.count += longer - shorter;
-        difference.last = longer - 1;
-    }
+    if (longer != shorter) add_run(shorter, longer - shorter);
     return difference;
 }
 
